When an export is written to a folder that does not exist yet, the missing folders are created before any data arrives. If the write then fails, for example because the chunk source throws halfway, those folders stay on disk, empty, with no export to show for it.

A failed export should remove the folders it created itself, including when creating them fails partway. Folders that existed before, or that hold something by then, must stay. Another export still running into the same new folder must still be saved, even if the folder has gone in the meantime. Successful exports and error messages stay as they are.

The opening comment promises that a failed write leaves an earlier file as it was, and QSaveFile delivers that for the target file. The folder around the target has no such protection. Both writeFile and writeStream begin with makeParent, which calls QDir().mkpath on the target's absolute parent path. Nothing in that function records what mkpath created, so no later failure path can undo it.

The stream route shows the problem best. writeStream creates the folder and opens the file, and only then does data start to come from the chunk source. If the source throws, the failure branch cancels the QSaveFile and rethrows. The temporary data is discarded, but the folders stay. The same happens in writeFile when opening, writing or committing throws after makeParent has succeeded. It can even happen inside makeParent, because mkpath can create an outer folder and then fail at the next one, and the function then simply throws.

Take an exports folder of /data/Documents/Cindral/exports, where only /data/Documents exists, and a source that gives one chunk and then throws. Today mkpath creates Cindral and exports, the chunk goes to the temporary file, and the exception reaches the caller. Afterwards /data/Documents/Cindral/exports is there and empty. This is the folder that defaultExportsFolder builds under the documents location, so a first export that fails leaves a puzzling empty tree among the user's documents.

The order of creation cannot simply be turned around. QSaveFile creates its temporary file in the target's folder, as the comment in makeParent says, so the folder has to exist before the file is opened. I could fetch the first chunk before creating anything, but that helps only when the very first chunk fails, and it does nothing for a failed open or commit. The folders therefore have to be created early and removed again on failure.

A scope object fits this better than cleanup code in each failure branch. The exceptions come from several helpers and from the chunk source, and a destructor covers all of them. TargetFolder holds the absolute folder and a list of the folders it created itself. Its destructor removes those unless keep has been called, and keep is called only after commit has returned. Creation is a separate create method and not part of the constructor, because a destructor does not run for an object whose constructor threw. That way a creation that fails halfway is cleaned up too.

To know what to remove, I have to know exactly what was created here, and mkpath does not tell: it answers true for a folder that was already there. So missingFolders walks up from the folder until it meets something that exists and gives the missing paths, outermost first. create then calls QDir().mkdir on each of them. Unlike mkpath, mkdir answers false when the folder already exists, so a folder that another program creates in between is not counted as ours.

The error for a failed creation must stay as it is. After the loop, create checks whether the whole folder is a directory and otherwise throws the same ExportFileError, with "cannot create folder " and the complete folder path. This one check covers a refused mkdir at any level. It also covers a plain file standing where the folder should be: in that case nothing is missing, no mkdir is attempted, and the isDir check fails. mkpath reports failure there as well, so the caller gets the same exception.

For the example above, missingFolders gives /data/Documents/Cindral and then /data/Documents/Cindral/exports, and both go into created_. When the source throws, the destructor walks that list backwards and removes exports first, then Cindral. /data/Documents is never in the list, so it stays. If the stream succeeds instead, keep is called and the tree stays with the file in it, as today.

Removal has to be harmless when the folder is no longer ours alone. QDir::rmdir refuses a directory that is not empty, so if another export has placed a file there by then, that folder stays, and so do its parents. For that reason I use rmdir and not removeRecursively, which would delete other people's data. The results of rmdir are ignored, because the original exception is what the caller needs to see.

Declaration order matters in both functions. Locals are destroyed in reverse order, so TargetFolder has to be declared before the QSaveFile. The file then goes first and takes its temporary file with it, and only then is the folder empty enough for rmdir. With the two swapped, the temporary file could still be there and keep the folder from being removed. The coroutine follows the same rule, since its locals are unwound before the error reaches whoever awaits it.

One case needs extra care, namely two streams into the same new folder. writeStream is suspended while it waits for chunks, so a second stream can begin after the first has created the folder. If the first one fails, its rmdir may succeed even though the second has an open file, because on Linux Qt can probably use a temporary file that has no name in the directory until commit. The second stream would then fail at commit only because of the new cleanup, which would be a regression.

For that reason writeStream calls create once more just before commit. Normally this finds nothing missing and does nothing. If the folder has gone, it is created again and listed again, so it is also removed if the commit then fails. A repeated entry in created_ is harmless, since the second rmdir on the same path just fails. As a side effect, a folder that the user deletes during a long stream is created again as well. writeFile has no suspension point between create and commit, so it needs no second call.

What callers rely on does not change. The result is still SavedExport{path}, and an error from the chunk source is still rethrown as it came. A folder the user picked in a dialog normally exists already, so the list stays empty and nothing can be removed. The comment in defaultExportsFolder names makeParent and has to follow the new code, and the opening comment should state the new guarantee.

Tests should pin down a stream that fails after one chunk into a folder two levels deep, where neither level exists: the error arrives and both levels are gone, while their existing parent remains. A second case starts with an empty folder that already exists and checks that it survives the same failure. A third runs two streams into one new folder, lets the one that created it fail, and expects the other to be saved with its full content. A successful write into a new folder should also still leave the file there.

@@ -2,9 +2,10 @@
  * Writes export data to disk, as one byte array or chunk by chunk, either at a path picked in a
  * dialog or under a checked plain name in a given folder. Each route ends in a QSaveFile, which
  * collects the data in a temporary file and replaces the target only on commit, so a failed write
- * leaves an earlier file as it was. Dialog questions go to the file-dialog plugin as a method
- * call, and its reply resumes the waiting coroutine. A cancelled dialog yields an empty optional,
- * while failures detected here throw ExportFileError.
+ * leaves an earlier file as it was. Folders missing on the way to the target are created first; a
+ * failed write removes those again, unless something else is in them by then. Dialog questions go
+ * to the file-dialog plugin as a method call, and its reply resumes the waiting coroutine. A
+ * cancelled dialog yields an empty optional, while failures detected here throw ExportFileError.
  */
 #include "features/export/data/export_file_saver.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -21,12 +23,58 @@
 
 namespace {
 
-void makeParent(const QString& path) {
+// The given folder and those of its parents that do not exist yet, outermost first.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString current = folder;
+  while (!QFileInfo::exists(current)) {
+    missing.prepend(current);
+    const QString parent = QFileInfo(current).absolutePath();
+    // A root is its own parent, and even a root can be missing, such as a drive that is not there.
+    if (parent == current) break;
+    current = parent;
+  }
+  return missing;
+}
+
+// The folder of one target file. Remembers which folders it had to create and removes them again
+// on destruction, unless keep was called because the file is in place.
+class TargetFolder {
+ public:
+  // Creates nothing yet: the destructor would not run for a constructor that throws, and folders
+  // created before the failure would stay.
+  explicit TargetFolder(const QString& path) : folder_(QFileInfo(path).absolutePath()) {}
+
+  ~TargetFolder() {
+    if (kept_) return;
+    // Innermost first. rmdir refuses a folder that is not empty, so one that has got other content
+    // meanwhile stays, and its parents with it.
+    for (auto it = created_.crbegin(); it != created_.crend(); ++it) QDir().rmdir(*it);
+  }
+
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
   // Has to run before openFor, because QSaveFile creates its temporary file in the target's
-  // folder. A folder that already exists counts as success.
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) throw ExportFileError(QStringLiteral("cannot create folder ") + folder);
-}
+  // folder. A folder that already exists counts as success. May be called again, and then creates
+  // only what has gone missing since.
+  void create() {
+    const QStringList missing = missingFolders(folder_);
+    for (const QString& folder : missing) {
+      // mkdir answers false for a folder that somebody else has created by now, so only our own
+      // are remembered. A real failure shows in the check below.
+      if (QDir().mkdir(folder)) created_.append(folder);
+    }
+    if (!QFileInfo(folder_).isDir()) throw ExportFileError(QStringLiteral("cannot create folder ") + folder_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  QString folder_;
+  QStringList created_;  // outermost first
+  bool kept_ = false;
+};
 
 void openFor(QSaveFile& file) {
   // Without a fallback to writing in place: a failure must never cost the
@@ -54,11 +102,15 @@
 }
 
 SavedExport writeFile(const QString& path, const QByteArray& bytes) {
-  makeParent(path);
+  // Declared before the file and so destroyed after it: the temporary file has to be gone before
+  // its folder can be removed.
+  TargetFolder folder(path);
+  folder.create();
   QSaveFile file(path);
   openFor(file);
   writeAll(file, bytes);
   commit(file);
+  folder.keep();
   return SavedExport{path};
 }
 
@@ -130,9 +182,12 @@
   engine::EngineHost& host_;
 };
 
-// On a failing stream nothing is committed and the error passes on.
+// On a failing stream nothing is committed, the folders created for it are removed and the error
+// passes on.
 QCoro::Task<SavedExport> writeStream(QString path, ExportChunkSource chunks) {
-  makeParent(path);
+  // Declared before the file for the same reason as in writeFile.
+  TargetFolder folder(path);
+  folder.create();
   QSaveFile file(path);
   openFor(file);
   std::exception_ptr failure;
@@ -150,11 +205,17 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // The partial data is discarded; whatever was there before stays.
+    // The partial data is discarded; whatever was there before stays. Leaving the function then
+    // removes the folders that were created for this file.
     if (file.isOpen()) file.cancelWriting();
     std::rethrow_exception(failure);
   }
+  // Another export into the same new folder may have failed while this one waited for chunks, and
+  // may have removed the folder: a temporary file does not have a name in it on every platform, so
+  // the folder can look empty.
+  folder.create();
   commit(file);
+  folder.keep();
   co_return SavedExport{path};
 }
 
@@ -185,8 +246,8 @@
 }
 
 QString ExportFileSaver::defaultExportsFolder() {
-  // Only builds the path; a folder that does not exist yet is created by makeParent when a file is
-  // written into it.
+  // Only builds the path; a folder that does not exist yet is created by TargetFolder when a file
+  // is written into it, and stays only if that write succeeds.
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Cindral/exports");
 }
 
